When a system call fails while the tests look for a loopback port with no listener, ClosedPort still returns normally and hands back port 0. The test that asked then fails later, for a reason that hides the real one. A failed attempt should stop that test at once and say which call failed and why. Successful lookups should keep returning the port the kernel chose.

ClosedPort calls socket, bind and getsockname and looks at none of their results. The address structure starts zeroed and sin_port is never set before bind, because port 0 is how the kernel is asked to choose. That makes 0 the value left over whenever something goes wrong, and ntohs turns it into an ordinary-looking return value of 0. The caller can tell that from a real answer only by checking for 0 itself.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname both fail on that descriptor, close is called on -1, and the function returns 0. If only bind fails, getsockname can still succeed on the unbound socket, but it reports port 0, so the result is the same. A caller that puts this number in a command line for the tool probably gets a complaint about the port itself instead of a refused connection, and that sends the reader looking in the wrong program. With the checks in place, the first example throws with the text "ClosedPort: socket: Too many open files", and the second names bind with its own reason. When all three calls succeed and the kernel picks, say, 40001, the function returns 40001 both before and after.

I throw std::runtime_error instead of using a GoogleTest assertion. The fatal ASSERT macros need a function returning void, so they do not fit a helper that returns uint16_t, and an EXPECT would record the failure but still hand out port 0. Throwing also matches SimProcess, which throws std::runtime_error with the strerror text when pipe2 fails. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the other tests still run. Returning 0 as a documented error value would only move the check to each caller, where it is easily forgotten.

Two details need care. The descriptor has to be closed when bind or getsockname fails as well, or the helper would leak one exactly when descriptors may be scarce; when socket itself fails, there is nothing to close. And close may overwrite errno, so I save the value first and build the message from the saved copy. Chaining the three calls with else if means that the first failure is the one reported, and that no later call runs on a bad descriptor. On success the saved errno is meaningless, but it is never used then.

The file now uses errno, std::strerror and std::runtime_error directly, so I include cerrno, cstring and stdexcept here and do not rely on another header to bring them in. The comment above the function should say that it throws. I do not add a test for the failure paths: provoking them means lowering the descriptor limit of the whole test process, which is a lot of disturbance for a small helper. The tests that already ask for a closed port exercise the success path.

@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -118,15 +121,29 @@
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads back;
 // the socket never listens and is closed before returning, so nothing accepts on that port.
+// Throws when one of the calls fails, since the port would then be 0, which names no port at all.
 uint16_t ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    // The first call that fails; the ones after it are not tried.
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    const int error = errno; // kept, because close may change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (failed != nullptr) {
+        throw std::runtime_error(std::string("ClosedPort: ") + failed + ": " + std::strerror(error));
+    }
     // sin_port is in network byte order, so ntohs turns it into the number the command line
     // expects.
     return ntohs(address.sin_port);
